The table encryption tests mostly check whole tiles and round trips. They never ask an encryption object whether it changes data, although readers and writers rely on that answer to skip it. At odd sizes, they would miss a write past the end of the block. Reading tiles back in another order through a second object is not covered, and neither is how Blowfish and Rijndael chain their blocks and treat a short tail. Please cover these behaviours, so that a regression points at the broken rule and not just at a mismatched tile. Existing checks must stay.

The table tests in this file drive every method through `kTileCases`, where an entry holds only a method and a key. That is enough to make an object and compare its output with a fixture, but it says nothing about what kind of object the method should give. Any test that needs to know whether a method alters data has to work it out for itself, and only comments in this file record the cipher block size.

The clearest gap is `ChangesData`. The interface says that readers and writers skip an object that returns false, so a wrong answer there matters as much as a wrong cipher. If a Rijndael object returned false by mistake, `EncryptBlock` would still produce the fixture bytes and the tile test would still pass, because that test compares only the bytes.

I want the expected answer in the table and not in a separate test with its own list of methods. With a `changesData` field, the tile test can check two things together: that the object reports the expected value, and that the encrypted tile really differs from the plain one exactly when it should. Checking only the report would leave room for a table entry and an object that agree with each other but not with the data.

The same field removes an awkward spot in the odd-size test. Its condition is `c.method >= EM::emClassic1 && size >= 8`, and its comment admits that this relies on the order of the enum. It also means that `emNone` and `emProtection` get no check at all between encryption and decryption. An object that inverted the bytes on the way in and inverted them again on the way out would pass the round trip there.

Take `emNone` at size 100 with such an inverting object. Under the present lines the condition is false, nothing is compared after `EncryptBlock`, and the decrypted data equals `plain`, so the test passes. With the field, the branch for methods that leave data alone compares `data` with `plain` straight after encryption and fails. That comparison is safe at size 1 as well, since equality is exactly what is wanted there and chance plays no part.

For the methods that do change data, the lower limit of 8 has to stay. A one-byte result can equal its input by chance, so demanding a difference at size 1 or 7 would rest on luck. I therefore keep the inequality check with the same limit and move the reason for it next to the new branches, while dropping the remark about enum order, which is no longer true.

The odd-size test also says that data has no room to grow, yet it does not check this. Consider Rijndael at size 17, where a faulty tail might be processed as a full 16-byte block and so touch bytes 17 to 31. The vector holds 17 bytes at present, so those writes land outside it, and the comparison looks only at the 17 bytes inside. The test may pass, or the process may fail somewhere unrelated.

Sixteen guard bytes behind the block make that case well defined. At size 17 the vector then has 33 bytes, the overrun falls inside it, and the guard comparison fails right after encryption. Since `plain` carries the same guard bytes, the existing comparison after `DecryptBlock` covers the decrypting side with no further code. Sixteen is the larger of the two cipher block sizes, so a tail rounded up to a whole block stays within the guard.

The test for identical tiles shows that encryption carries no state from one call to the next, but it stops there. Decryption has the same duty: a tile must be readable whatever was read before it. I extend the test with a second object made from the same method and key, let it encrypt an unrelated tile first, and then decrypt the three stored tiles in reverse order. Each must come back as its own plain text, which the test builds afresh for the comparison.

That leaves the structure of the two block ciphers. A fixture mismatch says that something changed, but not whether the key, the chaining or the tail is at fault. The declarations describe CBC over 64-bit and 128-bit blocks, restarted for every call, with a partial final block XORed with the leading bytes of an encrypted chaining value. Those rules give exact expectations that need no new fixture files, so I record 8 and 16 as `cipherBlock` in the table and use 0 for the methods that have no cipher block.

For chaining I use six whole blocks and flip one bit in block 2. With Blowfish that is byte 17 of 48, with Rijndael byte 33 of 96. Blocks 0 and 1 must keep their encrypted form, and blocks 2 to 5 must all differ. This is certain and not merely likely: a block cipher is a bijection under a fixed key, so a different input block cannot give the same output block, and the difference passes on through each later block.

Decryption gives the mirrored picture. When the same bit is flipped in the stored form, block 2 decrypts to something else, block 3 differs in just that one bit, and blocks 0, 1, 4 and 5 come back intact. Flipping the bit back in block 3 should leave block 2 as the only difference. This also pins the block size itself, because with 16 recorded for an 8-byte cipher the single-bit effect would fall inside block 2 and not where the test looks for it.

For the tail I put four whole blocks in front of 1, 5 or `block - 1` extra bytes. The whole blocks must encrypt as they do without the tail, since they come before it in the chain. A flipped bit in the last byte must flip only that bit in the result, because a tail byte is XORed with a value that depends on earlier data alone. I considered also requiring that a change in an earlier block alters a one-byte tail, but that can fail by chance, so I leave it out.

A small helper that returns the numbers of the differing blocks keeps these expectations readable, and a failure then prints which blocks were affected. I rejected calling the cipher classes directly, because their own behaviour is a separate subject and the point here is what an object made by the cryptor does to a block. No fixture has to change, and the existing comparisons in the places I touch all remain, with the same sizes and keys.

@@ -42,19 +42,21 @@
 struct TileCase {
   EM method;
   const char16_t* key;
+  bool changesData;    // the answer expected from ChangesData
+  size_t cipherBlock;  // bytes in a cipher block, 0 for a method without one
 };
 
 // One entry for each method, each with a key it accepts: emClassic1 needs a number after the ";",
 // emClassic5 takes text there. The last two keys contain characters outside ASCII, one of them
 // above 0xFF, so the fixtures also pin how wide characters enter the key.
 const TileCase kTileCases[] = {
-    {EM::emNone, u""},
-    {EM::emProtection, u"Secret"},
-    {EM::emClassic1, u"Secret;123456789"},
-    {EM::emClassic5, u"Secret;Hello world"},
-    {EM::emFast, u"Fast pass phrase"},
-    {EM::emBlowfish, u"Blowfish pass phrase \u00fc\u20ac"},
-    {EM::emRijndael, u"Rijndael pass phrase \u00fc\u20ac"},
+    {EM::emNone, u"", false, 0},
+    {EM::emProtection, u"Secret", false, 0},
+    {EM::emClassic1, u"Secret;123456789", true, 0},
+    {EM::emClassic5, u"Secret;Hello world", true, 0},
+    {EM::emFast, u"Fast pass phrase", true, 0},
+    {EM::emBlowfish, u"Blowfish pass phrase \u00fc\u20ac", true, 8},
+    {EM::emRijndael, u"Rijndael pass phrase \u00fc\u20ac", true, 16},
 };
 
 TEST(TableEncryption, TileOfEveryMethodMatchesItsFixture) {
@@ -74,6 +76,10 @@
     // compares the whole tile.
     EXPECT_EQ(ToHex(tile).substr(0, 64), ToHex(expected).substr(0, 64));
     EXPECT_EQ(tile, expected);
+    // Readers and writers skip an object that reports no change, so its report has to agree with
+    // what EncryptBlock really did to the tile.
+    EXPECT_EQ(enc->ChangesData(), c.changesData);
+    EXPECT_EQ(tile != plain, c.changesData);
     enc->DecryptBlock(tile.data(), kTile);
     EXPECT_EQ(tile, plain);
   }
@@ -107,6 +113,18 @@
     enc->EncryptBlock(other.data(), kTile);
     enc->EncryptBlock(second.data(), kTile);
     EXPECT_EQ(first, second);
+    // Decryption starts afresh for every tile too: a second object, already used for another tile,
+    // reads the three back in reverse order.
+    auto reader = Make(c.method, c.key);
+    ASSERT_NE(reader, nullptr);
+    Bytes unrelated = crypto_test::Sample(kTile, 2);
+    reader->EncryptBlock(unrelated.data(), kTile);
+    reader->DecryptBlock(second.data(), kTile);
+    reader->DecryptBlock(other.data(), kTile);
+    reader->DecryptBlock(first.data(), kTile);
+    EXPECT_EQ(second, PlainTile());
+    EXPECT_EQ(other, crypto_test::Sample(kTile));
+    EXPECT_EQ(first, PlainTile());
   }
 }
 
@@ -117,13 +135,20 @@
     // place and has no room to grow, so a tail shorter than one block must be handled within its
     // own length.
     for (int32_t size : {1, 7, 8, 15, 17, 100, 4000, 65535}) {
-      const Bytes plain = crypto_test::Sample(size_t(size), uint32_t(size));
+      Bytes plain = crypto_test::Sample(size_t(size), uint32_t(size));
+      // Guard bytes behind the block show a write past its end. They are part of plain, so the
+      // comparison after DecryptBlock covers them as well.
+      const Bytes guard(16, 0xA5);
+      plain.insert(plain.end(), guard.begin(), guard.end());
       Bytes data = plain;
       enc->EncryptBlock(data.data(), size);
-      // The comparison relies on the enum order: emNone and emProtection, which change nothing,
-      // come before emClassic1. Sizes below 8 are left out because a very short result can equal
-      // its input by chance.
-      if (c.method >= EM::emClassic1 && size >= 8) {
+      EXPECT_EQ(Bytes(data.begin() + size, data.end()), guard)
+          << static_cast<int>(c.method) << " " << size;
+      // A method that changes data is not checked below 8 bytes, because a very short result can
+      // equal its input by chance.
+      if (!c.changesData) {
+        EXPECT_EQ(data, plain) << static_cast<int>(c.method) << " " << size;
+      } else if (size >= 8) {
         EXPECT_NE(data, plain) << static_cast<int>(c.method) << " " << size;
       }
       enc->DecryptBlock(data.data(), size);
@@ -134,6 +159,75 @@
     enc->EncryptBlock(&untouched, 0);
     enc->DecryptBlock(&untouched, -5);
     EXPECT_EQ(untouched, 0x42);
+  }
+}
+
+// The numbers of the cipher blocks in which two buffers of equal size differ.
+std::vector<size_t> DifferingBlocks(const Bytes& a, const Bytes& b, size_t block) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const size_t number = i / block;
+    if (a[i] != b[i] && (numbers.empty() || numbers.back() != number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+TEST(TableEncryption, BlockCiphersChainTheirBlocks) {
+  for (const TileCase& c : kTileCases) {
+    const size_t block = c.cipherBlock;
+    if (block == 0) continue;
+    SCOPED_TRACE(static_cast<int>(c.method));
+    auto enc = Make(c.method, c.key);
+    ASSERT_NE(enc, nullptr);
+    const Bytes plain = crypto_test::Sample(6 * block);
+    const int32_t size = static_cast<int32_t>(plain.size());
+    Bytes stored = plain;
+    enc->EncryptBlock(stored.data(), size);
+
+    // A changed plain byte alters its own block and all later ones, but none before it.
+    Bytes changed = plain;
+    changed[2 * block + 1] ^= 0x10;
+    enc->EncryptBlock(changed.data(), size);
+    EXPECT_EQ(DifferingBlocks(changed, stored, block), (std::vector<size_t>{2, 3, 4, 5}));
+
+    // A changed stored byte alters its own block and the same bit of the next one.
+    Bytes restored = stored;
+    restored[2 * block + 1] ^= 0x10;
+    enc->DecryptBlock(restored.data(), size);
+    EXPECT_EQ(DifferingBlocks(restored, plain, block), (std::vector<size_t>{2, 3}));
+    restored[3 * block + 1] ^= 0x10;
+    EXPECT_EQ(DifferingBlocks(restored, plain, block), (std::vector<size_t>{2}));
+  }
+}
+
+TEST(TableEncryption, BlockCipherTailIsXoredInPlace) {
+  for (const TileCase& c : kTileCases) {
+    const size_t block = c.cipherBlock;
+    if (block == 0) continue;
+    auto enc = Make(c.method, c.key);
+    ASSERT_NE(enc, nullptr);
+    for (size_t tail : {size_t(1), size_t(5), block - 1}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " " + std::to_string(tail));
+      const Bytes plain = crypto_test::Sample(4 * block + tail);
+      const int32_t size = static_cast<int32_t>(plain.size());
+      Bytes stored = plain;
+      enc->EncryptBlock(stored.data(), size);
+
+      // The whole blocks come out as they do without a tail behind them.
+      Bytes whole = plain;
+      whole.resize(4 * block);
+      enc->EncryptBlock(whole.data(), static_cast<int32_t>(whole.size()));
+      Bytes front = stored;
+      front.resize(4 * block);
+      EXPECT_EQ(front, whole);
+
+      // A bit changed in the tail changes that bit of the result and no other.
+      Bytes changed = plain;
+      changed.back() ^= 0x10;
+      enc->EncryptBlock(changed.data(), size);
+      changed.back() ^= 0x10;
+      EXPECT_EQ(changed, stored);
+    }
   }
 }
 
